The streams benchmark always runs both of its measurements: nine playback runs of the 1080p clip for the CPU figures, then the audio language switches. Someone working on one of the two has to wait for the other, and needs both clips in the media directory. Let the user name the part to run on the command line, `cpu` or `switch`, before or after the optional seconds. Without a name both parts should run as they do today, with the same report. A word that is neither a part nor a number should print the usage text instead of counting as zero seconds.

Today `main` does everything in one straight line. It takes the media directory from `argv[1]`, takes the seconds from `argv[2]` or uses 6.0, and then works through both measurements. The CPU part comes first and the language switches second, and nothing on the command line can leave out either of them.

The cost of that is easy to work out from the loops. The CPU part has three rounds of three processing modes, so it starts nine child processes, and each one plays the clip for `seconds`. With the default of 6 that is at least 54 seconds of playback before the first language switch is even tried. Someone tuning the switch latency pays this on every run, although the CPU figures tell them nothing. The reverse wait is shorter but just as useless to someone tuning the video processor.

The two parts also depend on each other through their input files. `InChild` exits the whole program when a child fails to deliver its result. A directory without `hd1080.mp4` therefore probably ends the run in the CPU part, and the language switches are never measured, even if `streams.mkv` is there. Running a part by name removes this dependency, because only the clip of the chosen part is opened.

The obvious workaround, passing a tiny number of seconds, does not really help. With 0 seconds the nine children still start, and the report prints ratios over a base that is close to zero. Such a table is noise that looks like a result. I want the unwanted part to be absent from the output, not present with meaningless values.

For the command line I use plain words, because the program has only positional arguments so far and two names do not justify an option parser. I accept the name before or after the seconds. The seconds have no effect on the switch part, so forcing the user to write `media 6 switch` just to reach a third position would be awkward. The loop in `ReadOptions` looks at each argument from index 2 on, and treats it as `cpu`, as `switch` or as the number of seconds.

The names accumulate in two flags, and when neither is set at the end, both become true. This gives the default of today without a third state, and it also gives `cpu switch` an obvious meaning, namely both parts. A single variable holding the chosen part would let the last name win silently, which is a worse answer to that input.

Some example inputs show the difference. For `media switch` the present code calls `std::atof("switch")`, gets 0.0, runs the nine children for zero seconds, prints a heading that says `0 s`, and then measures the switches. With the new code `switches` is true and `cpu` is false, so only the switch line is printed. For `media 3 cpu` the present code ignores the last word and runs both parts, with 3 seconds per playback run. The new code prints the CPU table for 3 seconds and stops there. For `media` alone both versions use 6.0 seconds and run both parts in the same order.

Once names are allowed, a typing mistake becomes likely, and `atof` would hide it. `media swich` would quietly turn into a run of zero seconds. I therefore use `std::strtod` and check whether it consumed any characters. If it consumed none, `ReadOptions` returns false, and `main` prints the usage text and returns 2, exactly as it does when the directory is missing. An argument such as `6s` still yields 6, because I only reject text with no number at its start. I keep that leniency on purpose, since tightening it is not part of this need.

One small difference remains for command lines with two numbers. Today the argument after the seconds is ignored, so `media 3 9` plays for 3 seconds, whereas the loop lets the later number win and plays for 9. The usage text has only ever offered one number, so I accept this and do not add a check for it.

In the structure, I move each measurement together with its printing into a function of its own, `ReportCpu` and `ReportSwitches`. Wrapping the two long blocks of `main` in conditions would also work, but it would indent everything and leave the argument handling buried above it. With the functions, `main` ends in two short conditional calls, and each function receives the path of its own clip, `ReportCpu` also the seconds. The formulas, the format strings and the order of the work move over unchanged, so a run without a part name prints the same report layout as before. The local `Switches` record moves too, since only the switch report needs it.

The other places follow from this. The usage text and the comment at the top have to mention the new argument, and the comment should say that the seconds matter only to the CPU part. Otherwise a reader could expect `media 20 switch` to run longer. I also include `<cstdlib>` directly, because the file now calls `std::strtod` and should not rely on another header for it.

A benchmark like this has no fixed expected figures, so checks should target the selection and not the numbers. `media switch` should print no CPU table, and `media cpu` should print no switch line. Calling it with only the directory, or with both names, should print both reports with the CPU table first. `media cpu 2` and `media 2 cpu` should both show `2 s` in the heading, and `media swich` should print the usage text to standard error and return 2. A directory holding only `streams.mkv` is also worth trying with `switch`, since that is the case where the old coupling hurts most.

@@ -1,6 +1,6 @@
 // Costs of frame processing and of switching the audio language.
 //
-//   zelvo_streams_bench <media dir> [seconds]
+//   zelvo_streams_bench <media dir> [seconds] [cpu|switch]
 //
 // 1. CPU used while playing the 1080p clip (hd1080.mp4) for `seconds`
 //    (default 6) through the null renderer: without the video processor,
@@ -13,12 +13,17 @@
 //    output), on streams.mkv (English 440 Hz, French 660 Hz, German
 //    880 Hz): twelve switches while playing, median and worst, and the
 //    median's ratio to the 200 ms target.
+//
+// "cpu" runs part 1 alone, "switch" part 2 alone; without a name both run.
+// The name may also stand before the seconds, which matter to part 1 only.
+// A part run alone needs only its own clip in the media directory.
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -100,32 +105,49 @@
   return times;
 }
 
-}  // namespace
+// The arguments after the media directory: the seconds of each playback run
+// and the parts to run.
+struct Options {
+  double seconds = 6.0;
+  bool cpu = false, switches = false;
+};
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <media dir> [seconds]\n", argv[0]);
-    return 2;
+// False for an argument that is neither a part's name nor a number.
+bool ReadOptions(int argc, char **argv, Options *options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "cpu") {
+      options->cpu = true;
+    } else if (arg == "switch") {
+      options->switches = true;
+    } else {
+      char *end = nullptr;
+      options->seconds = std::strtod(argv[i], &end);
+      if (end == argv[i]) return false;
+    }
   }
-  const std::string dir = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
-  const std::string hd = dir + "/hd1080.mp4", streams = dir + "/streams.mkv";
+  if (!options->cpu && !options->switches) options->cpu = options->switches = true;
+  return true;
+}
 
+void ReportCpu(const std::string &clip, double seconds) {
   std::vector<double> cpu[3];
   for (int round = 0; round < 3; ++round)
     for (int p = 0; p < 3; ++p)
-      cpu[p].push_back(InChild<Cpu>([&] { return PlayCpu(hd, Processing(p), seconds); }).seconds);
+      cpu[p].push_back(InChild<Cpu>([&] { return PlayCpu(clip, Processing(p), seconds); }).seconds);
   const double base = Median(cpu[0]);
   const char *names[] = {"no video processor", "processor, no callback", "processor, one no-op callback"};
   std::printf("1080p playback, %.0f s, CPU seconds (median of 3), ratio to no processor\n", seconds);
   for (int p = 0; p < 3; ++p) std::printf("  %-32s %6.2f  %5.3fx\n", names[p], Median(cpu[p]), Median(cpu[p]) / base);
+}
 
+void ReportSwitches(const std::string &clip) {
   struct Switches {
     double times[12];
   };
   const Switches s = InChild<Switches>([&] {
     Switches r{};
-    std::vector<double> t = SwitchTimes(streams);
+    std::vector<double> t = SwitchTimes(clip);
     std::copy_n(t.begin(), std::min<size_t>(t.size(), 12), r.times);
     return r;
   });
@@ -133,5 +155,18 @@
   const double median = Median(times);
   std::printf("language switch to the new tone, ms: median %.0f, worst %.0f; median / 200 ms target %.2fx\n", median,
               *std::max_element(times.begin(), times.end()), median / 200.0);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s <media dir> [seconds] [cpu|switch]\n", argv[0]);
+    return 2;
+  }
+  const std::string dir = argv[1];
+  if (options.cpu) ReportCpu(dir + "/hd1080.mp4", options.seconds);
+  if (options.switches) ReportSwitches(dir + "/streams.mkv");
   return 0;
 }
